The diagnostics tests leave several promises of the report path unchecked. Stack dumps are only compared for small stacks and short strings, so the documented limits on entries and string length could break unnoticed. We also want to know that an open ReportLog takes records of every severity in order, as well as stack dumps and GL errors, with nothing printed meanwhile. A report that has a context but no file should be covered too. This matters because the content checker relies on logs staying silent, and a script can leave a very large stack behind.

The tests compare what the report path prints, but they stop short of several things its headers promise. diagnostics.h says that a dump shows at most STACK_DUMP_ENTRIES entries, which is 64, and at most STACK_DUMP_TEXT bytes of a string, which is 256. The dump compared just above the lua_gettop check holds five values, and its only string is "abc", so neither limit comes into play there. If someone dropped either limit, that comparison would still pass.

The second gap concerns ReportLog. report.h says that while a log exists, every record goes to the newest log instead of being printed. diagnostics.h says that GL errors and the Lua stack are reported through the same path. Yet the checks around the stack dump and around the pending GL error look only at standard output with no log open. A direct printf in either function would satisfy them, and it would leak text into the content checker, which wants records and no output.

The third gap is small. In the visible rows of the case table, where is filled only when file is filled as well, in the test.xml row. A reportText that dropped the context whenever the file was empty would pass those rows. One more row settles this: an empty file, where set to "world 1" and what set to "has no stars" must give "world 1: has no stars" on standard error, because its severity is Warning.

For the log itself, I want one case that sends a record of each of the five severities, followed by a sayLine. Severities differ in their stream and in whether they flush, so a leak could affect just one of them. The case captures both streams with OutputCapture and expects the empty string. It then checks the severities in the order they were sent, and checks that the sayLine record is a Note. The file, where and what parts are checked through the joined text.

I stop the capture before checking the records. gtest writes its failure messages to standard output, so a failed check inside an active capture would hide its own explanation. Calling printed.text() first ends the capture, and the checks after it report normally.

For stack dumps and GL errors I compare the joined lines of the log rather than the number of records. The header promises three lines for a dump, but it does not say whether they arrive as three records or as one record with line breaks inside. Joining reportText of each record with a newline gives the same text in both cases, so the test does not fix a detail that nobody has promised. The small linesOf helper does this joining, and three tests use it.

The dump comparison fits into the existing test that already has five values on its stack. With no log open, the dump prints "Stack dump. Size: 5", the line of five entries and the end line. With a log open, the same call must print the empty string, and the log must hold the text that was printed a moment before. Taking that text from a fresh dump avoids writing the long expected string twice. It is still anchored, because the exact comparison earlier in the same test remains.

The entry limit needs a test on both sides of the boundary. With 64 strings "q" on the stack, the whole output is predictable: size 64, the piece `q' followed by " . " 64 times, then the end line. Then I push one more string, "past". The size must now read 65, and the quoted "past" must not appear, because entries are shown from the bottom. An off-by-one error in either direction fails one of the two checks. A Lua state guarantees only a limited number of free slots, so the test asks for room with lua_checkstack before it pushes.

The string limit works the same way. A string of exactly 256 bytes must appear whole between its backquote and quote. After a string of 257 bytes joins it on the stack, no run of 257 "q" characters may occur in the output. The two strings cannot merge into one longer run, since quotes and the separator stand between them. The letter q does not occur in the dump's fixed text.

I considered comparing the complete output past the limits as well. The header gives only upper bounds there and does not say whether a cut is marked, or how. An exact comparison would therefore be a guess about the implementation, and it would break if a marker changed. Checking the reported size and the absence of what must be left out follows from the documented contract, so those are the checks I use past the limits.

For GL, glEnable(0xFFFF) is already the way these tests raise an invalid enum error, with the text "Invalid enumerated argument". The new case raises it before the capture starts, opens a log and calls reportError. Today's tests would accept that line on standard output. The new case expects nothing there and the same line in the log. I capture only standard output, because that is where the existing test finds the message, and a driver may write notes of its own to standard error.

The remaining uncertainty is whether stackDump and reportError really pass all their text through report or sayLine. Their header says so, so these checks should hold with the program as it stands. No program code has to change for any of this. The existing comparisons keep their expected values, and the helpers stay local to the test file in an unnamed namespace.

@@ -5,6 +5,27 @@
 #include "game/debugAids.h"
 #include "support/glFixture.h"
 #include "support/testFiles.h"
+
+namespace {
+
+// The records of a log as the lines they would have been printed as.
+std::string linesOf(const ReportLog& log)
+{
+    std::string lines;
+    for (const Report& record : log.records)
+        lines += reportText(record) + "\n";
+    return lines;
+}
+
+// What stackDump prints on standard output for L.
+std::string dumpOf(lua_State* L)
+{
+    StdoutCapture out;
+    stackDump(L);
+    return out.text();
+}
+
+}  // namespace
 
 // Each case pairs a report with the single line reportText builds from it and with the stream
 // report prints it to. File and context are joined to the message by ": " and dropped when empty.
@@ -21,6 +42,7 @@
         {{"test.xml", "star 0 of world 1", "radius=\"inf\" is not a finite number", Severity::Warning},
          "test.xml: star 0 of world 1: radius=\"inf\" is not a finite number", false},  // a diagnostic
         {{"", "", "Triggered", Severity::Trace}, "Triggered", true},
+        {{"", "world 1", "has no stars", Severity::Warning}, "world 1: has no stars", false},  // context without a file
         {{"", "", "Can't open file 'a' for reading", Severity::Error}, "Can't open file 'a' for reading", false},
     };
     for (const Case& c : cases) {
@@ -48,6 +70,24 @@
     EXPECT_EQ(formatted("%s|%g|%zu", "a", 0.5, size_t(3)), "a|0.5|3");
 }
 
+TEST(Reports, LogTakesEverySeverityInOrderAndPrintsNothing)
+{
+    const Severity sent[] = {Severity::Trace, Severity::Note, Severity::Warning, Severity::Missing, Severity::Error};
+    OutputCapture printed;
+    ReportLog log;
+    for (Severity severity : sent)
+        report({"a.txt", "row 2", "seen", severity});
+    sayLine("said");
+    // Ends the capture, so that a failure below can be read.
+    EXPECT_EQ(printed.text(), "");
+    ASSERT_EQ(log.records.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(log.records[i].severity, sent[i]) << i;
+    EXPECT_EQ(log.records[5].severity, Severity::Note);
+    const std::string seen = "a.txt: row 2: seen\n";
+    EXPECT_EQ(linesOf(log), seen + seen + seen + seen + seen + "said\n");
+}
+
 TEST(StackDump, PrintsEveryKindOfValueInItsOwnFormat)
 {
     lua_State* L = luaL_newstate();
@@ -63,6 +103,11 @@
     EXPECT_EQ(out.text(), "Stack dump.  Size: 5\n3 . `abc' . true . nil . table . \n End of stack dump\n");
     // Dumping only reads the stack, so all five values remain.
     EXPECT_EQ(lua_gettop(L), 5);
+    // An open log takes the same lines, and nothing is printed.
+    const std::string printed = dumpOf(L);
+    ReportLog log;
+    EXPECT_EQ(dumpOf(L), "");
+    EXPECT_EQ(linesOf(log), printed);
     lua_close(L);
 }
 
@@ -73,6 +118,36 @@
     stackDump(L);
     // With no values, the element line is empty but is still ended by its newline.
     EXPECT_EQ(out.text(), "Stack dump.  Size: 0\n\n End of stack dump\n");
+    lua_close(L);
+}
+
+TEST(StackDump, LeavesOutTheEntryPastTheLimit)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(lua_checkstack(L, STACK_DUMP_ENTRIES + 1), 0);
+    std::string entries;
+    for (int i = 0; i < STACK_DUMP_ENTRIES; ++i) {
+        lua_pushstring(L, "q");
+        entries += "`q' . ";
+    }
+    EXPECT_EQ(dumpOf(L), formatted("Stack dump.  Size: %d\n", STACK_DUMP_ENTRIES) + entries + "\n End of stack dump\n");
+    // One more is counted in the size but not shown, since entries are shown from the bottom.
+    lua_pushstring(L, "past");
+    const std::string text = dumpOf(L);
+    EXPECT_EQ(text.find(formatted("Stack dump.  Size: %d", STACK_DUMP_ENTRIES + 1)), 0u) << text;
+    EXPECT_EQ(text.find("`past'"), std::string::npos) << text;
+    lua_close(L);
+}
+
+TEST(StackDump, CutsAStringPastTheLimit)
+{
+    lua_State* L = luaL_newstate();
+    const std::string whole(STACK_DUMP_TEXT, 'q');
+    lua_pushstring(L, whole.c_str());
+    EXPECT_EQ(dumpOf(L), "Stack dump.  Size: 1\n`" + whole + "' . \n End of stack dump\n");
+    const std::string longer = whole + "q";
+    lua_pushstring(L, longer.c_str());
+    EXPECT_EQ(dumpOf(L).find(longer), std::string::npos);
     lua_close(L);
 }
 
@@ -115,3 +190,13 @@
     reportError();
     EXPECT_EQ(none.text(), "");
 }
+
+TEST_F(GlErrors, GoToTheLogWhileOneExists)
+{
+    glEnable(0xFFFF);
+    StdoutCapture out;
+    ReportLog log;
+    reportError();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(linesOf(log), "Invalid enumerated argument\n");
+}
